The stages benchmark averages in work that did not finish. If a photo fails part-way, its earlier stage times stay in the totals though it is not counted, and a JPEG that could not be written is timed as a success. A kind whose photos all fail prints meaningless figures, and the exit status is 0 regardless. The averages should cover only photos that complete decode, resize and both encodes. Failures should be reported on standard error and counted in a last table column, with dashes where nothing was timed. The exit status should be 1 when no photo completes or the scratch folder cannot be created.

The table that stages prints is meant to say where a run's time goes, so each figure has to be an average over the photos it claims to describe. At present the numerator and the denominator can come from different sets of photos. Inside the try block, stage.decode and stage.resize grow as soon as each stage ends, while stage.header and stage.photos grow only at the very end. A photo that throws in between leaves its seconds in the sums without being counted.

An example shows the size of the error. Take two PNG files, where the first completes with a decode of 0.2 s, and the second decodes in 0.3 s and then throws a vips::VError from the copy_memory call of the resize. Today stage.decode is 0.5 and stage.photos is 1, so n is 0.001 and the row shows 500.0 ms for decode. The only photo that finished took 200 ms. With the sums restricted to finished photos the row shows 200.0, and the second photo appears as one failure.

The second cause is the encoder. encodeImage never throws; it returns an EncodeResult whose ok member says whether the file was written. Both calls in stages discard that result, so a failed encode is timed and the photo is counted as finished. The tagged encode is the more misleading of the two. If the plain encode takes 40 ms and the tagged one gives up after 5 ms, the difference is negative, std::max clamps it to 0, and the metadata column suggests that carrying metadata costs nothing.

The third cause is the Image contract. Image operations do not throw either: a libvips failure gives a null Image. The present code calls vips() on the result of uprightForOrientation and of resized without asking isNull, and then copy_memory on whatever comes back. For a null Image that is a default-constructed VImage with no picture behind it, so the call probably crashes instead of reaching the catch clause. A null result has to be recognised before its pixels are requested.

The catch clause also leaves the kind in the map, because kinds[kind] creates the entry before the decode stage runs. If every photo of a kind fails, photos is 0 and n is 0.0. The header column is then 0 divided by 0, which prints as nan, and a decode sum above zero prints as inf. After all that the function returns 0, so a script that runs the benchmark takes it as a success.

The simplest repair would be to keep the loop body as it is and collect the seconds in local variables, adding them at the end of the try block. That fixes the partial sums, but the null images and the failed encodes each need their own way out. With all of it inline, the loop would need a flag or a continue at each of four points, and each would have to repeat the failure count and the message. I prefer to move the work on one photo into its own function, timeStages, which returns false with an error text at the first failure. The loop then has exactly one place where a photo is added and one where it is counted as failed.

Throwing a vips::VError of my own for a failed encode would also reach the existing handler. I decide against it because the encoder's error is not always a libvips one: EncodeResult carries an errno for failed file operations. Widening the handler to std::exception would also swallow exceptions that today end the program, and that is a different change. So the try block moves into timeStages with the same vips::VError clause, and the other failures use ordinary returns.

The success flag is separate from the error text on purpose. Returning just a string, with empty meaning success, would turn an exception with an empty what() into a finished photo. For a VError the line on standard error keeps its present form, the file followed by the libvips message. The new failures use the same form and name the step: turning upright, resizing, or encoding with or without metadata.

The data splits naturally into two structs. StageSeconds holds the five durations, and Stages holds the two counts and a StageSeconds for the sums. Stages::add raises photos and all five sums together, so they cannot drift apart again. The header time is measured before timeStages is called, because the footprint and the target size depend on the header, and it travels in the same StageSeconds. It therefore still enters the sums only for finished photos.

What is timed must not change, or older numbers stop being comparable for folders without failures. The decode stage still spans decodeIntoMemory and the upright copy, the resize stage still includes copy_memory, and the metadata cost is still the tagged encode minus the plain one, clamped at 0. The isNull checks inside the timed spans are a single boolean test each, which does not matter next to an image decode.

The scratch folder belongs to the same problem. The return value of mkpath is ignored, so if the folder cannot be created, every encode fails and today the table is filled with the times of those failures. With the encode results checked, each photo would be reported as failed, but only after the whole folder had been decoded for nothing. It is better to stop before the loop with one message and status 1. mkpath returns true for a folder that already exists, so a leftover from a process with the same PID does no harm.

For the table I put the failed column last. The existing columns keep their order and widths, so anything that picks a column by position still finds it. A kind with no finished photo prints 0 photos, a dash for each of the five stages and its failure count. Leaving such a kind out would hide exactly the case that the reader needs to know about.

The exit status becomes 0 when at least one photo was timed and 1 otherwise. That includes a folder in which no header is valid: those files are still skipped by the p.valid check before a kind is known, so they appear in neither count. One failed photo among many does not make the run fail, because the averages of the others are still sound and the column shows what is missing. The description at the top of the source should mention the separate count of failures.

A check should pin down a few cases. A folder with only sound photos should give the same columns as before plus a failed count of 0, and status 0. Adding a truncated PNG should raise the PNG failure count by 1 and leave the photo count unchanged, assuming its header can still be read. A folder holding just that truncated file should print dashes, with neither nan nor inf, and return 1. A scratch folder that cannot be created, for example with the temporary directory pointing at a regular file, should give one message, no table and status 1.

@@ -12,7 +12,9 @@
 //                                                   per kind of photo: header, decode (into
 //                                                   memory at the run's DCT scale, upright),
 //                                                   resize to N wide (default 1280), JPEG encode
-//                                                   at quality 75, and the metadata written
+//                                                   at quality 75, and the metadata written;
+//                                                   a photo that fails in one of these stages is
+//                                                   counted as failed and left out of the times
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -132,12 +134,86 @@
 
 } // namespace
 
-// Seconds per stage for one kind of photo.
-struct Stages {
-    // Sums of seconds per stage; they are divided by the photo count only when printed.
-    int photos = 0;
+// Seconds per stage, of one photo or summed over several.
+struct StageSeconds {
     double header = 0, decode = 0, resize = 0, encode = 0, metadata = 0;
 };
+
+// The photos of one kind.
+struct Stages {
+    // Photos that finished every stage, and photos that failed in one of them.
+    int photos = 0, failed = 0;
+    // Sums over the finished photos alone; they are divided by the photo count only when printed.
+    StageSeconds sum;
+
+    void add(const StageSeconds& photo)
+    {
+        ++photos;
+        sum.header += photo.header;
+        sum.decode += photo.decode;
+        sum.resize += photo.resize;
+        sum.encode += photo.encode;
+        sum.metadata += photo.metadata;
+    }
+};
+
+// Runs the stages after the header on one photo and fills in their seconds. Returns false at the
+// first failure, with one line in *error; the seconds are then incomplete and must not be used.
+bool timeStages(const QString& file, const vantrel::ImageProperties& p, int shrink, QSize target,
+    const QString& scratch, StageSeconds* seconds, QString* error)
+{
+    try {
+        auto start = Clock::now();
+        vantrel::Image decoded(vantrel::GuardedLoad::decodeIntoMemory(file, p, shrink));
+        if (p.orientation != 1) {
+            // Image operations do not throw: a failure gives a null Image, which has no pixels to copy.
+            const vantrel::Image turned = decoded.uprightForOrientation(p.orientation);
+            if (turned.isNull()) {
+                *error = QStringLiteral("cannot be turned upright");
+                return false;
+            }
+            decoded = vantrel::Image(turned.vips().copy_memory());
+        }
+        seconds->decode = secondsSince(start);
+
+        start = Clock::now();
+        const vantrel::Image reduced = decoded.resized(target);
+        if (reduced.isNull()) {
+            *error = QStringLiteral("cannot be resized");
+            return false;
+        }
+        // copy_memory again, so the resize is computed inside this stage.
+        const vantrel::Image resized(reduced.vips().copy_memory());
+        seconds->resize = secondsSince(start);
+
+        vantrel::EncodeOptions options;
+        options.quality = 0.75f;
+        start = Clock::now();
+        const vantrel::EncodeResult plain
+            = vantrel::encodeImage(resized, scratch + "/plain.jpg", vantrel::ImageFileFormat::Jpeg, options);
+        seconds->encode = secondsSince(start);
+        if (!plain.ok) {
+            *error = QStringLiteral("cannot be encoded: ") + plain.error;
+            return false;
+        }
+
+        options.metadataSource = file;
+        start = Clock::now();
+        const vantrel::EncodeResult tagged
+            = vantrel::encodeImage(resized, scratch + "/tagged.jpg", vantrel::ImageFileFormat::Jpeg, options);
+        // Metadata cost is the tagged encode minus the plain one, clamped at 0 when timing noise
+        // makes it negative.
+        seconds->metadata = std::max(0.0, secondsSince(start) - seconds->encode);
+        if (!tagged.ok) {
+            *error = QStringLiteral("cannot be encoded with its metadata: ") + tagged.error;
+            return false;
+        }
+    } catch (const vips::VError& e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
 
 int stages(const QStringList& files, int width)
 {
@@ -145,16 +221,21 @@
     // The PID in the name keeps runs going at the same time from sharing a scratch folder.
     const QString scratch
         = QDir::temp().filePath(QStringLiteral("bench-stages-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(scratch);
+    // Without the folder every encode would fail, after all the decoding.
+    if (!QDir().mkpath(scratch)) {
+        std::fprintf(stderr, "%s: cannot create the scratch folder\n", qPrintable(scratch));
+        return 1;
+    }
     for (const QString& file : files) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const vantrel::ImageProperties p
             = vantrel::readImageProperties(file, vantrel::PropertyDepth::SizeAndOrientation);
         if (!p.valid)
             continue;
         // Reading the decode footprint is part of the header time.
         const vantrel::DecodeFootprint footprint = vantrel::DecodeFootprint::read(file, p);
-        const double header = secondsSince(start);
+        StageSeconds seconds;
+        seconds.header = secondsSince(start);
         const QSize upright = p.uprightSize();
         // Only shrinks. An upright 4000x3000 photo at width 1280 becomes 1280x960, because 3000 *
         // 1280 / 4000 = 960. Narrower photos keep their size, and qMax keeps very wide panoramas
@@ -177,48 +258,37 @@
                 = footprint.workingBytes > 0 ? QStringLiteral("jpeg, progressive") : QStringLiteral("jpeg, sequential");
         // operator[] creates a zeroed Stages the first time a kind appears.
         Stages& stage = kinds[kind];
-        try {
-            start = Clock::now();
-            vantrel::Image decoded(vantrel::GuardedLoad::decodeIntoMemory(file, p, shrink));
-            if (p.orientation != 1)
-                decoded = vantrel::Image(decoded.uprightForOrientation(p.orientation).vips().copy_memory());
-            stage.decode += secondsSince(start);
-            start = Clock::now();
-            // copy_memory again, so the resize is computed inside this stage.
-            const vantrel::Image resized(decoded.resized(target).vips().copy_memory());
-            stage.resize += secondsSince(start);
-            vantrel::EncodeOptions options;
-            options.quality = 0.75f;
-            start = Clock::now();
-            vantrel::encodeImage(resized, scratch + "/plain.jpg", vantrel::ImageFileFormat::Jpeg, options);
-            const double encode = secondsSince(start);
-            options.metadataSource = file;
-            start = Clock::now();
-            vantrel::encodeImage(resized, scratch + "/tagged.jpg", vantrel::ImageFileFormat::Jpeg, options);
-            // Metadata cost is the tagged encode minus the plain one, clamped at 0 when timing
-            // noise makes it negative.
-            stage.metadata += std::max(0.0, secondsSince(start) - encode);
-            stage.encode += encode;
-            // The header time and the photo count are added only after every stage has finished
-            // without a libvips error.
-            stage.header += header;
-            ++stage.photos;
-        } catch (const vips::VError& e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), e.what());
+        // A photo's times, the header's included, are added only after every stage has succeeded.
+        QString error;
+        if (timeStages(file, p, shrink, target, scratch, &seconds, &error)) {
+            stage.add(seconds);
+        } else {
+            ++stage.failed;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
         }
     }
     QDir(scratch).removeRecursively();
     std::printf("ms per photo, one photo at a time, to %d wide JPEG q75\n", width);
     std::printf(
-        "%-20s %6s %8s %8s %8s %8s %9s\n", "kind", "photos", "header", "decode", "resize", "encode", "metadata");
+        "%-20s %6s %8s %8s %8s %8s %9s %6s\n", "kind", "photos", "header", "decode", "resize", "encode", "metadata",
+        "failed");
+    int timed = 0;
     for (const auto& [kind, s] : kinds) {
+        // Without a finished photo there is nothing to average.
+        if (s.photos == 0) {
+            std::printf("%-20s %6d %8s %8s %8s %8s %9s %6d\n", qPrintable(kind), s.photos, "-", "-", "-", "-", "-",
+                s.failed);
+            continue;
+        }
+        timed += s.photos;
         // Dividing seconds by photos / 1000 gives milliseconds per photo: 2.5 s over 10 photos is
         // 250 ms.
         const double n = s.photos / 1000.0;
-        std::printf("%-20s %6d %8.1f %8.1f %8.1f %8.1f %9.1f\n", qPrintable(kind), s.photos, s.header / n, s.decode / n,
-            s.resize / n, s.encode / n, s.metadata / n);
-    }
-    return 0;
+        std::printf("%-20s %6d %8.1f %8.1f %8.1f %8.1f %9.1f %6d\n", qPrintable(kind), s.photos, s.sum.header / n,
+            s.sum.decode / n, s.sum.resize / n, s.sum.encode / n, s.sum.metadata / n, s.failed);
+    }
+    // Succeeds when at least one photo finished every stage.
+    return timed > 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
